When exposing a controller goes wrong, the tests in the boolean, colour, TCB and Bezier cases read keys from the parameter's track without first making sure that the track and its float keys exist. A missing track then crashes the test process instead of failing one test. A wrong number on a TCB key does not say which key it belongs to, and the frame-grid test reports only that a condition was false. These cases should fail cleanly, with a message that shows the parameter and the keys it really holds, so that the cause can be read from the log.

The weak point in these tests is how they reach a key. The boolean case evaluates `dynamic_cast<FloatAnimKeyC*>(pBool->get_controller()->get_key(0))->get_flags()` in one expression, and the colour case does the same with `get_value(afColour)`. Both expressions assume that a track exists, that it has a key at index 0 and that this key is a `FloatAnimKeyC`. None of the three assumptions is checked first.

Those assumptions are exactly what breaks when exposing goes wrong. `get_controller()` returns the stored track pointer, which is null while a parameter has no track, and `get_key` returns null outside the list. In either case the test makes a virtual call through a null pointer. The process most likely dies there, and the tests that would have run after it in the same process give no result at all.

The TCB and Bezier cases look safer because they assert the key count, but the assertion itself calls `pMove->get_controller()->get_key_count()` or the same on `pParam`. With no track, the assertion crashes before it can report anything. The keys are then cast and dereferenced, so a key of another class would crash as well.

The TCB loop has a second problem. It checks the flags and then values such as `0.1f + i`, but a failed check names only the expressions, their values and its line. For the flags, which are expected to be 4 for both keys, nothing in the message tells key 0 from key 1. For the other numbers I have to work the index out from the expected value.

The frame-grid test has the opposite problem: it cannot crash, but it says too little. It wraps two alternatives, no track or an empty track, in one `EXPECT_TRUE`. When that fails, the message repeats the condition and adds that it was false. What I would want to know is which keys got through and at which ticks, because that shows whether the timing check let everything pass or only dropped the bad key.

What all these places lack is a readable view of the player parameter. I add `describeParameter`, which gives name, type, style and flags, then either "no track" or the key count and one line per key. `describeKey` writes each of those lines with tick, flags, component values, the two ease numbers and the three TCB numbers. Both accept null, because a null parameter or key is one of the failures they have to explain.

The type number is included for the `Vector3ParameterC` check. When that cast yields null, the present message says only that a pointer was null. A message with type 5 instead of 4 says that a colour parameter was made where a vector was expected, since the player numbers its parameter kinds that way.

For the precondition itself I use a predicate, `holdsFloatKeys`, that returns a `testing::AssertionResult`. It succeeds only when the parameter has a track with exactly the expected number of keys and every key is a `FloatAnimKeyC`. In any other case its message carries the full description. After `ASSERT_TRUE(holdsFloatKeys(pBool, 2))`, the existing cast and dereference of key 0 are safe and can stay as they are.

I considered repeating `ASSERT_NE` on the track and on each key at every place instead. That would also stop the crashes, but it takes up to three assertions per case and each reports only one null pointer. I also considered a helper that returns the key and records a failure by itself, but it would still have to return null, and every caller would need a check of its own. The predicate leaves the decision to stop with the test body, where `ASSERT_TRUE` can return.

Take the boolean case with a parameter named "?" of type 1, style 2 and flags 0x280 that has no track. Today `get_controller()` gives null and the next call crashes. With the predicate the test fails with `expected 2 float keys, got parameter "?", type 1, style 2, flags 0x280, no track`, and the process goes on to the next test.

For the TCB case, suppose key 1 sits at tick 64 with values 4, 4.1 and 4.2 but arrives with ease numbers 1.2 and 1.1 swapped. Today two float comparisons fail and I have to put the picture together from separate messages. With the trace, each failure also carries "checking key 1" and a line reading `[1] tick 64, flags 4, values 4 4.1 4.2, ease 1.2 1.1, tcb 1.3 1.4 1.5`. The swap is visible at once, and so is the fact that the other numbers are right.

The trace is built on every pass of the loop, even when nothing fails. For two keys that cost does not matter. In the frame-grid test the description is streamed into the expectation, so it is built only when the check fails. I prefer that form wherever a single check needs the text, and keep `SCOPED_TRACE` for the loop, where several checks share it.

Two checks become slightly stricter. The boolean case now requires exactly 2 keys and the colour case exactly 1, where before each only needed a key at index 0. The track is made from the raw keys, one player key for each, so these counts should follow from the lists the tests hand over, and I check them against the setup before settling on them. The TCB and Bezier cases keep their count of 2 inside the predicate, and no expectation is loosened.

An `ASSERT_TRUE` that fails in the boolean or colour case ends the whole test, so the later part of that test is skipped. That is acceptable, because today the same situation takes down the process. The parameters made by `exposeToHost` are held in `std::unique_ptr`, so the early return frees them. The helpers only read through the interfaces of the parameter, the track and the keys, and the one new include is `<sstream>`. To confirm the messages, I would temporarily pass a wrong count to the predicate in one case and read the output.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,66 @@
 // The same ID files the target's field and is set on the controller, so the constant of an exposed
 // parameter can be read from that field.
 constexpr std::uint32_t PARAM = 1077;
+
+// One key of a player track on one line, for the messages of failed checks.
+std::string describeKey(const AnimKeyC* pKey)
+{
+    if (pKey == nullptr) {
+        return "no key";
+    }
+    std::ostringstream text;
+    text << "tick " << pKey->get_time() << ", flags " << pKey->get_flags();
+    const auto* pFloat = dynamic_cast<const FloatAnimKeyC*>(pKey);
+    if (pFloat == nullptr) {
+        text << ", not a float key";
+        return text.str();
+    }
+    text << ", values";
+    for (int c = 0; c < pFloat->get_component_count(); ++c) {
+        text << ' ' << pFloat->value_at(c);
+    }
+    text << ", ease " << pFloat->get_ease_in() << ' ' << pFloat->get_ease_out();
+    text << ", tcb " << pFloat->get_tension() << ' ' << pFloat->get_continuity() << ' ' << pFloat->get_bias();
+    return text.str();
+}
+
+// A player parameter followed by the keys of its track, one line each. A missing parameter or
+// track is described too, since that is often the very failure to be explained.
+std::string describeParameter(const ParameterI* pParam)
+{
+    if (pParam == nullptr) {
+        return "no parameter";
+    }
+    std::ostringstream text;
+    text << "parameter \"" << pParam->get_name() << "\", type " << pParam->get_type() << ", style "
+         << pParam->get_style() << ", flags 0x" << std::hex << pParam->get_flags() << std::dec;
+    const AnimControllerC* pTrack = pParam->get_controller();
+    if (pTrack == nullptr) {
+        text << ", no track";
+        return text.str();
+    }
+    text << ", key count " << pTrack->get_key_count();
+    for (int i = 0; i < pTrack->get_key_count(); ++i) {
+        text << "\n  [" << i << "] " << describeKey(pTrack->get_key(i));
+    }
+    return text.str();
+}
+
+// Succeeds when the parameter has a track of exactly iCount keys and all of them are float keys.
+// Asserted before a test reads keys, it turns a missing track or key into a failure with a
+// description instead of a crash.
+testing::AssertionResult holdsFloatKeys(const ParameterI* pParam, int iCount)
+{
+    const AnimControllerC* pTrack = pParam == nullptr ? nullptr : pParam->get_controller();
+    bool bHolds = pTrack != nullptr && pTrack->get_key_count() == iCount;
+    for (int i = 0; bHolds && i < iCount; ++i) {
+        bHolds = dynamic_cast<const FloatAnimKeyC*>(pTrack->get_key(i)) != nullptr;
+    }
+    if (bHolds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << iCount << " float keys, got " << describeParameter(pParam);
+}
 
 // Records what binding hands over and owns every parameter it takes; group
 // IDs are 1000 + the position of the name's first use.
@@ -207,8 +268,9 @@
     ASSERT_EQ(host.provider.aEntries.size(), 2u);
     ParameterI* pParam = host.provider.aEntries[0].pParam;
     // Either no track or an empty one will do; what counts is that no key got through.
-    EXPECT_TRUE(pParam->get_controller() == nullptr || pParam->get_controller()->get_key_count() == 0);
-    EXPECT_EQ(pParam->get_flags() & ParameterI::FLAG_ANIMATED, 0);
+    EXPECT_TRUE(pParam->get_controller() == nullptr || pParam->get_controller()->get_key_count() == 0)
+        << describeParameter(pParam);
+    EXPECT_EQ(pParam->get_flags() & ParameterI::FLAG_ANIMATED, 0) << describeParameter(pParam);
     float fValue = 0.0f;
     static_cast<FloatParameterC*>(pParam)->get_value(0, fValue);
     EXPECT_FLOAT_EQ(fValue, 28.647888f);
@@ -239,6 +301,7 @@
     EXPECT_STREQ(pBool->get_label_name(0), "False");
     EXPECT_STREQ(pBool->get_label_name(1), "True");
     EXPECT_EQ(pBool->get_label_value(1), 1);
+    ASSERT_TRUE(holdsFloatKeys(pBool, 2));
     // The track of an int parameter holds float keys too, hence the cast.
     EXPECT_EQ(dynamic_cast<FloatAnimKeyC*>(pBool->get_controller()->get_key(0))->get_flags(), 8);
     pBool->del_flags(ParameterI::FLAG_ANIMATED);
@@ -291,6 +354,7 @@
     ASSERT_NE(pColour, nullptr);
     EXPECT_EQ(pColour->get_style(), 16);
     EXPECT_STREQ(pColour->get_name(), "?");
+    ASSERT_TRUE(holdsFloatKeys(pColour.get(), 1));
     float afColour[4] = {};
     dynamic_cast<FloatAnimKeyC*>(pColour->get_controller()->get_key(0))->get_value(afColour);
     EXPECT_FLOAT_EQ(afColour[0], 0.2f);
@@ -309,9 +373,12 @@
     }
     aim(move, target, TsgKiroController::KEY_TCB, pTcb);
     std::unique_ptr<ParameterI> pMove(move.exposeToHost());
-    ASSERT_NE(dynamic_cast<Vector3ParameterC*>(pMove.get()), nullptr);
-    ASSERT_EQ(pMove->get_controller()->get_key_count(), 2);
+    ASSERT_NE(dynamic_cast<Vector3ParameterC*>(pMove.get()), nullptr) << describeParameter(pMove.get());
+    ASSERT_TRUE(holdsFloatKeys(pMove.get(), 2));
     for (int i = 0; i < 2; ++i) {
+        // All keys are shown with each failure, so numbers that were swapped or taken from the
+        // other key can be told from ones that are simply wrong.
+        SCOPED_TRACE(testing::Message() << "checking key " << i << " of " << describeParameter(pMove.get()));
         auto* pKey = dynamic_cast<FloatAnimKeyC*>(pMove->get_controller()->get_key(i));
         EXPECT_EQ(pKey->get_flags(), 4);
         EXPECT_FLOAT_EQ(pKey->get_ease_in(), 0.1f + i);
@@ -340,7 +407,7 @@
     aim(move, target, TsgKiroController::KEY_BEZIER, pKeys);
     std::unique_ptr<ParameterI> pParam(move.exposeToHost());
     ASSERT_NE(pParam, nullptr);
-    ASSERT_EQ(pParam->get_controller()->get_key_count(), 2);
+    ASSERT_TRUE(holdsFloatKeys(pParam.get(), 2));
     auto* pKey = dynamic_cast<FloatAnimKeyC*>(pParam->get_controller()->get_key(1));
     EXPECT_EQ(pKey->get_flags(), 2);
     EXPECT_EQ(pKey->get_time(), 32);
